The PrefStore tests miss several promises of the store. The value tests ignore texts that are exactly an integer, which must still read as that integer, and never ask whether a key holds a text. The only bad row they load is an integer that is too large. The only kill comes after a commit has finished, so a half-written batch would go unnoticed. The second-copy test hangs when its child fails to open the store, and it does not check the read-only state or the player's notice. Please cover these cases and make that failure end the test.

The tests already exercise the store through reopening, a kill and a second process, but they stop short of some things its interface promises. I want to close those gaps without loosening any check that is there. The gaps fall into three groups: how a value's type shows through the getters, which rows in a file count as values, and what other processes can do to a store.

The comment above TypesDefaultsAndDeletion says that a getter returns its default both for a missing key and for a value of the other type. That is too broad. The header of PrefStore says that a text which is exactly an integer reads as that integer through GetInt. The present table has the texts "true" and "" but no text made of digits, so neither the comment nor the cases reflect the rule.

I extend the table instead of writing a separate test, because each row already asks for HasKey, GetInt with 42 and GetString with "def". For "digits", which holds the text "5000", the row expects 5000 from GetInt and "5000" from GetString. For "amount", which holds "12 coins", it expects 42 from GetInt, since only part of that text is a number. "negativeDigits" and "fraction" cover a minus sign and a decimal point.

The table also gains a column for HoldsText. I check it after the two getters, so it also shows that reading "digits" as an integer does not turn the stored text into an integer. The present rows cover an integer that replaces a text, through "retyped". The new "named" key covers the opposite direction, where a text replaces an integer.

For rows in the file, the present test changes "huge" to 5000000000 and expects it to be missing and reported. That value is far beyond the limit, so a bound that is off by one would pass. I add the two extreme 32-bit values, 2147483647 and -2147483648, which must load, and their outer neighbours, 2147483648 and -2147483649, which must not. A fraction and a blob are neither integers nor texts, so HasKey must be false for them as well.

The report for each skipped row is counted by its quoted key, in the form the "huge" check already relies on. I count before calling GetInt on the key, so that only the lines from opening matter. The same file holds a digit text, which must come back as a text after loading. I also let the existing test write 3 over "huge" and reopen: the value must be 3, and there is nothing left to report.

The process tests need more care. In KilledProcessKeepsCommittedWritesOnly the child raises SIGKILL itself, after Commit has returned and two further changes have been made. This proves that finished commits survive and later changes do not. It says nothing about a kill that arrives while a commit is running, although the header promises that all changes of a commit go into one transaction.

A store that wrote each key separately would pass that test. The new test therefore has a child that commits batch after batch, where each batch holds one number as an integer and as a text, and sets or deletes "odd" according to its parity. The parent kills it from outside after a delay that grows with the round. I do not try to hit a particular instant, because the expectation holds wherever the kill lands.

Suppose "last" is 0 and the kill arrives while batch 8 is being written. The file may hold level 7, "level 7" and the key "odd", or level 8, "level 8" and no "odd". Level 8 beside "level 7" is a failure. Since the child reports only after its first commit, the level must also be greater than "last", so an empty store cannot pass. The number of batches is bounded, so a child whose parent dies does not write forever.

This test needs the parent to wait until the child has reached a certain point, which OnlyOneOpenerOfAFolderWrites already does with raw pipes. Copying that code would copy a fault. The parent there keeps ready[1] open while it reads from ready[0]. If the child fails to open the store, it leaves with code 3 without writing a byte, but the pipe still has a writer in the parent. The read then blocks forever, and the failure shows up as a hang.

I move the fork and the pipes into a small ChildProcess class, in which each side closes the ends it does not use. With the same failure, the body returns 3, the last write end closes, read returns 0 and WaitReady gives false, so the assertion fails at once. The alternative is to close the extra descriptors by hand in each test, but that is easy to forget, and an assertion that leaves early would still skip the cleanup.

The parent releases the child by closing its end of the second pipe rather than by writing a byte. Writing to a child that has already died would raise SIGPIPE and could end the whole test program, while closing is always safe. It also means that a child waiting in AwaitRelease wakes up if the parent disappears. The destructor kills and reaps a child that is still there, so a failed assertion leaves no process holding the folder.

The present checks keep their strength. started() replaces the check on fork's result. Wait returns -1 when waitpid yields no status, and on the platforms concerned -1 should satisfy neither WIFSIGNALED nor WIFEXITED, so the existing assertions on the status still fail in that case. Kill and Wait both test pid_ first, because passing -1 to kill would signal far more than one process.

In the second-copy test I also assert what the losing copy shows. readOnly() must be true while the other process holds the store, and still true after 2000 commits once that process has gone, since its loaded values may be stale. The header promises that the player is told once, so exactly one notice must exist after Close. After the final Open, readOnly() must be false, which shows that the restriction belonged to that one opening and not to the file.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,75 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// A second process that runs `body` and exits with its result. Each side keeps only its own ends
+// of the two pipes, so a side that ends early never leaves the other one waiting.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    const bool inChild = pid_ == 0;
+    ready_ = ready[inChild ? 1 : 0];
+    hold_ = hold[inChild ? 0 : 1];
+    close(ready[inChild ? 0 : 1]);
+    close(hold[inChild ? 1 : 0]);
+    // _exit keeps the child from running the parent's test cleanup.
+    if (inChild) _exit(body(*this));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A test that fails early leaves no child behind.
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    Release();
+    if (ready_ >= 0) close(ready_);
+  }
+
+  // For the child: Ready ends the parent's WaitReady, and AwaitRelease blocks until the parent
+  // calls Release or is gone.
+  bool Ready() {
+    const char byte = 1;
+    return write(ready_, &byte, 1) == 1;
+  }
+  void AwaitRelease() {
+    char byte = 0;
+    while (read(hold_, &byte, 1) > 0) {
+    }
+  }
+
+  // For the parent. WaitReady gives false when the child ended without calling Ready.
+  bool started() const { return pid_ > 0; }
+  bool WaitReady() {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+  void Release() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The status from waitpid, or -1 (neither an exit nor a signal) when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int hold_ = -1;
+};
 
 class PrefStoreTest : public ::testing::Test {
  protected:
@@ -74,9 +144,10 @@
   std::vector<std::string> logLines;
 };
 
-// A getter returns its default both for a missing key and for a value of the other type: "coins"
-// holds 250, so GetString gives "def". An empty string counts as stored, so "empty" gives "" and
-// not the default.
+// A getter returns its default for a missing key and for a value of the other type: "coins" holds
+// 250, so GetString gives "def". The exception is a text that is exactly an integer: "digits" reads
+// as 5000 and still stays a text, while "1.5" and "12 coins" give the default. An empty string
+// counts as stored, so "empty" gives "" and not the default.
 TEST_F(PrefStoreTest, TypesDefaultsAndDeletion) {
   PrefStore::OpenInMemory();
   PrefStore::SetInt("coins", 250);
@@ -85,21 +156,38 @@
   PrefStore::SetString("empty", "");
   PrefStore::SetString("retyped", "text first");
   PrefStore::SetInt("retyped", 3);  // an integer replaces the text
+  PrefStore::SetInt("named", 3);
+  PrefStore::SetString("named", "three");  // and a text replaces the integer
+  PrefStore::SetString("digits", "5000");
+  PrefStore::SetString("negativeDigits", "-12");
+  PrefStore::SetString("fraction", "1.5");
+  PrefStore::SetString("amount", "12 coins");
 
   struct Case {
     const char* key;
     bool has;
     int asInt;             // GetInt(key, 42)
     const char* asString;  // GetString(key, "def")
+    bool isText;           // HoldsText(key)
   } cases[] = {
-      {"coins", true, 250, "def"}, {"gununlocked0", true, 42, "true"}, {"negative", true, -7, "def"},
-      {"empty", true, 42, ""},     {"retyped", true, 3, "def"},        {"missing", false, 42, "def"},
+      {"coins", true, 250, "def", false},
+      {"gununlocked0", true, 42, "true", true},
+      {"negative", true, -7, "def", false},
+      {"empty", true, 42, "", true},
+      {"retyped", true, 3, "def", false},
+      {"named", true, 42, "three", true},
+      {"digits", true, 5000, "5000", true},
+      {"negativeDigits", true, -12, "-12", true},
+      {"fraction", true, 42, "1.5", true},
+      {"amount", true, 42, "12 coins", true},
+      {"missing", false, 42, "def", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(PrefStore::HasKey(c.key), c.has);
     EXPECT_EQ(PrefStore::GetInt(c.key, 42), c.asInt);
     EXPECT_EQ(PrefStore::GetString(c.key, "def"), c.asString);
+    EXPECT_EQ(PrefStore::HoldsText(c.key), c.isText);  // last: reading must not change the type
   }
   EXPECT_EQ(PrefStore::GetInt("missing"), 0);
   EXPECT_EQ(PrefStore::GetString("missing"), "");
@@ -152,12 +240,9 @@
 
   // The store is closed before the fork, so the child opens its own database connection instead of
   // inheriting one. SIGKILL cannot be caught, so neither Close nor any exit handler can save the
-  // late changes. The child leaves through _exit on failure, which keeps it from running the
-  // parent's test cleanup; code 3 means that Open failed.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!PrefStore::Open(path)) _exit(3);
+  // late changes. Code 3 means that Open failed.
+  ChildProcess child([this](ChildProcess&) {
+    if (!PrefStore::Open(path)) return 3;
     PrefStore::SetInt("totalmoney", 500);
     PrefStore::SetString("IsRated", "true");
     PrefStore::DeleteKey("before");
@@ -165,10 +250,10 @@
     PrefStore::SetInt("totalmoney", 999);  // never committed
     PrefStore::SetInt("uncommitted", 1);
     raise(SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 4;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
 
   ASSERT_TRUE(PrefStore::Open(path));
@@ -177,6 +262,46 @@
   EXPECT_FALSE(PrefStore::HasKey("before"));
   EXPECT_FALSE(PrefStore::HasKey("uncommitted"));
   EXPECT_TRUE(BrokenFiles().empty()) << "the store was taken for broken after the kill";
+}
+
+// Each batch of the child holds one number as an integer and as a text, and "odd" exists only
+// while that number is odd. The kill comes from outside at no fixed point, so it can land inside a
+// commit. Whichever commit was the last to finish, the file must hold its batch whole.
+TEST_F(PrefStoreTest, AKillAtAnyMomentLeavesAWholeBatch) {
+  int last = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess child([&](ChildProcess& self) {
+      if (!PrefStore::Open(path)) return 3;
+      // The bound only keeps a child whose parent died from writing forever.
+      for (int n = last + 1; n <= last + 100000; ++n) {
+        PrefStore::SetInt("level", n);
+        PrefStore::SetString("levelText", "level " + std::to_string(n));
+        if (n % 2 == 1)
+          PrefStore::SetInt("odd", n);
+        else
+          PrefStore::DeleteKey("odd");
+        PrefStore::Commit();
+        if (n == last + 1 && !self.Ready()) return 4;
+      }
+      return 5;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitReady()) << "the child ended before its first commit";
+    usleep(2000 * round);
+    child.Kill();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+
+    ASSERT_TRUE(PrefStore::Open(path));
+    const int level = PrefStore::GetInt("level");
+    EXPECT_GT(level, last);
+    EXPECT_EQ(PrefStore::GetString("levelText"), "level " + std::to_string(level));
+    EXPECT_EQ(PrefStore::HasKey("odd"), level % 2 == 1);
+    EXPECT_TRUE(BrokenFiles().empty());
+    PrefStore::Close();
+    last = level;
+  }
 }
 
 TEST_F(PrefStoreTest, UnusableFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -259,6 +384,42 @@
   EXPECT_FALSE(PrefStore::HasKey("huge"));
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("\"huge\""), std::string::npos);
+
+  // Once it is written over, the row is sound again and the next Open has nothing to report.
+  PrefStore::SetInt("huge", 3);
+  PrefStore::Close();
+  logLines.clear();
+  ASSERT_TRUE(PrefStore::Open(path));
+  EXPECT_EQ(PrefStore::GetInt("huge"), 3);
+  EXPECT_TRUE(logLines.empty());
+}
+
+// The extreme 32-bit integers load and their outer neighbours do not. A fraction and a blob are
+// neither an integer nor a text. A text of digits in the file is still a text after loading.
+TEST_F(PrefStoreTest, OnlyRowsOfTheTwoKindsAreLoaded) {
+  ASSERT_TRUE(PrefStore::Open(path));
+  PrefStore::SetInt("fine", 1);
+  PrefStore::Close();
+  Sql(path,
+      "INSERT INTO prefs (key, value) VALUES ('largest', 2147483647), ('smallest', -2147483648), "
+      "('digits', '5000'), ('above', 2147483648), ('below', -2147483649), ('fraction', 1.5), ('blob', x'00ff')");
+  logLines.clear();
+  ASSERT_TRUE(PrefStore::Open(path));
+  EXPECT_EQ(PrefStore::GetInt("fine"), 1);
+  EXPECT_EQ(PrefStore::GetInt("largest"), 2147483647);
+  EXPECT_EQ(PrefStore::GetInt("smallest"), -2147483647 - 1);
+  EXPECT_TRUE(PrefStore::HoldsText("digits"));
+  EXPECT_EQ(PrefStore::GetString("digits"), "5000");
+  for (std::string key : {"above", "below", "fraction", "blob"}) {
+    SCOPED_TRACE(key);
+    int reports = 0;
+    for (auto& line : logLines)
+      if (line.find('"' + key + '"') != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(PrefStore::HasKey(key));
+    EXPECT_EQ(PrefStore::GetInt(key, 42), 42);
+  }
+  EXPECT_TRUE(BrokenFiles().empty());
 }
 
 // Files of this process may not grow past `bytes` while it lives, as on a full disk.
@@ -322,41 +483,37 @@
   EXPECT_EQ(Application::notices().size(), 1u);
 }
 
-// Two pipes fix the order: the child writes to "ready" once it holds the folder, and keeps it
-// until the parent writes to "done". Meanwhile the parent's Open returns false but still loads the
+// The order is fixed: the child calls Ready once it holds the folder, and keeps it until the
+// parent calls Release. Meanwhile the parent's Open returns false but still loads the
 // 600. Its 1100 stays in memory and must not reach the file, even after the child has gone.
 TEST_F(PrefStoreTest, OnlyOneOpenerOfAFolderWrites) {
   ASSERT_TRUE(PrefStore::Open(path));
   PrefStore::SetInt("totalmoney", 600);
   PrefStore::Close();
   // Another copy of the game holds the folder (a forked child, so the lock is its own).
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!PrefStore::Open(path)) _exit(3);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(4);
-    if (read(done[0], &c, 1) != 1) _exit(5);
+  ChildProcess child([this](ChildProcess& self) {
+    if (!PrefStore::Open(path)) return 3;
+    if (!self.Ready()) return 4;
+    self.AwaitRelease();
     PrefStore::Close();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitReady()) << "the child ended before it held the store";
   EXPECT_FALSE(PrefStore::Open(path));
+  EXPECT_TRUE(PrefStore::readOnly());
   EXPECT_EQ(PrefStore::GetInt("totalmoney"), 600);
   PrefStore::SetInt("totalmoney", 1100);
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.Release();
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
   // The other copy is gone now, but this one's values may be stale: it still writes nothing.
   for (int i = 0; i < 2000; ++i) PrefStore::Commit();
-  PrefStore::Close();
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  ASSERT_TRUE(PrefStore::Open(path));
+  EXPECT_TRUE(PrefStore::readOnly());
+  PrefStore::Close();
+  EXPECT_EQ(Application::notices().size(), 1u) << "the player is told once";
+  ASSERT_TRUE(PrefStore::Open(path));
+  EXPECT_FALSE(PrefStore::readOnly());
   EXPECT_EQ(PrefStore::GetInt("totalmoney"), 600);
 }
 
